Some annotation operations fail without anyone noticing. A forced appearance regeneration can leave an annotation without an appearance. Removing an annotation with its related ones can leave some of them behind. An entry of the editor's own data can be unreadable or not get stored. None of these operations reports the failure, so lost data looks like normal behaviour. Each such failure should produce a warning that identifies the annotation or the entry key and says what went wrong. Missing and empty entries are normal and should stay quiet. Return values should not change.

The operations concerned all talk to the engine and then ignore what it answers. The removal loop calls VyPDFPage_RemoveAnnotDict for every collected annotation and drops the result. The forced part of the appearance regeneration calls VyPDFAnnotDict_RemoveAP and then VyPDFAnnotDict_UpdateGeneratedAP, and looks at neither answer. setPrivateBytes ignores the result of VyPDFPrivateData_SetString. In each case a refusal by the engine leaves no trace.

privateBytes is a little different, because it does check its calls, but it merges causes that mean very different things. A refused length query returns empty, whether the entry is missing or exists with a type that is no string. A length of 0, a length too large for an int and a failed second read all give a null QByteArray. Only the missing entry and the zero length are ordinary; in the other cases stored data is being ignored.

The obvious alternative is to return a bool from the void operations. That changes their declarations and affects every caller, and I want to keep this to the implementation. The callers also have little use for a result in the middle of their work: the ink tool, for example, calls regenerateAnnotationAppearance with p_force set to true as a plain statement. A warning through qWarning reaches whoever investigates the problem and leaves every signature alone. The only new include it needs is QDebug.

A warning helps only if it says which object is meant. For annotations I print the subtype code and the NM entry, which VyPDFAnnotDict_GetText reads. I leave out contents and author, because they are the user's own text and do not belong in a log. An annotation without a name shows as a pair of empty quotes, and the subtype still narrows it down. For the data dictionaries the key is enough, and no stored bytes are printed.

The forced regeneration is the most damaging case, because the old appearance is removed before the engine has shown that it can draw a new one. If it cannot, the annotation ends up without any appearance. I considered saving the old stream text and writing it back on failure. A stream rebuilt from text alone would probably lose its resources, such as fonts and images, so that repair could produce a damaged appearance that looks intentional. I prefer to report the loss honestly.

To detect that failure I ask VyPDFAnnotDict_HasGeneratedAP after the second update and do not rely on the return value of the update itself. The if condition just above already uses the same function to decide whether forcing is needed, so both ends of the block apply one criterion. According to its declaration, that function also generates a missing appearance when the engine can draw one. The update has just tried exactly that, so the extra call should change nothing. The result of VyPDFAnnotDict_RemoveAP only selects the wording: either the annotation was left without an appearance, or the old one was not removed.

In the removal loop one refusal must not stop the rest, so the loop continues as it does today. A plausible trigger is a pop-up that its owner names but that lies on another page. Take page index 2 and a set holding a comment and such a pop-up with the name "p1" and subtype 16. At present the comment goes, the pop-up is refused, and nothing is said. With the new lines the comment still goes, and the warning reads: VyPDFAnnotationHelper: annotation "p1" of subtype 16 could not be removed with its owner from page index 2. If the requested annotation itself is refused, the words about the owner are left out.

For privateBytes I separate the causes and keep what each one returns. When the length query is refused, VyPDFPrivateData_GetType tells a missing entry, for which it gives 0, from one of another type. Suppose the entry under "boxes" holds a number. Both the present and the new lines return empty, but the new ones also warn that the entry "boxes" cannot be read as a string and print its object type. If "boxes" is missing, the result is the same and no warning appears, which matters because a document that lacks an optional entry is probably common.

The combined test on the length has to be split for the same reason. A length of 0 still returns a null QByteArray silently, since an entry without bytes is valid. A length of 2147483648 also still returns null, but it now produces a warning with that number. When the second call fails or reports another length, the warning gives the expected and the reported byte counts. The distinction between empty and null must survive, because the code that loads the stored items passes the result of privateBytes straight to the item's read function.

setPrivateBytes gets one check on the result of VyPDFPrivateData_SetString. Its declaration lists few reasons for a refusal, and the arguments passed here should avoid them, so I expect this warning to be rare. It is still worth having, because a failed store means that the user's data is missing when the document is opened again. The warning gives the key and the number of bytes.

The warnings are issued while the engine lock is held. Reading the name takes the lock again inside vyReadAnnotText, which is fine because the lock is recursive. An installed message handler that waits for another thread needing the engine would be a problem, so it is worth checking that the program has no such handler.

A test can pin this down with QTest::ignoreMessage. It should store an entry of another type under a key, expect the warning and still receive an empty, non-null result. A missing key and a zero-length entry should give their present results without a warning. For removal, a comment whose pop-up lies on another page should disappear while the pop-up is named in the warning.

@@ -7,6 +7,7 @@
 #include "VyPDFConversionUtils.h"
 #include "VyPDFLibrary.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <limits>
@@ -119,6 +120,26 @@
     const bool markup = VyPDFAnnotationHelper::isSupportedAnnotation(p_annotation)
                         || VyPDFAnnotDict_GetSubtype(p_annotation) == FPDF_ANNOT_POPUP;
     return markup ? readText(p_getter, p_annotation) : QString();
+}
+
+// Reports an annotation the engine refused to change, for operations that have no result to return.
+// The subtype code and the NM entry identify it; contents and author are the user's own text and
+// stay out of the log.
+void warnAnnotation(VYPDF_ANNOTDICT p_annotation, const QString &p_problem)
+{
+    VyPDFEngineLocker locker;
+    const QString name = vyReadAnnotText([&](void *p_buffer, unsigned long p_length) {
+        return VyPDFAnnotDict_GetText(p_annotation, "NM", p_buffer, p_length);
+    });
+    // The name is printed in quotes, so an annotation without one shows as "".
+    qWarning() << "VyPDFAnnotationHelper: annotation" << name << "of subtype"
+               << VyPDFAnnotDict_GetSubtype(p_annotation) << qUtf8Printable(p_problem);
+}
+
+// Reports an entry of the editor's data dictionaries by its key; the stored bytes are not printed.
+void warnPrivateEntry(const QByteArray &p_key, const QByteArray &p_problem)
+{
+    qWarning("VyPDFAnnotationHelper: data entry \"%s\" %s", p_key.constData(), p_problem.constData());
 }
 
 } // namespace
@@ -327,8 +348,14 @@
     // update. The old appearance must be removed before the second update, which would otherwise
     // repeat the first one on an unchanged annotation.
     if (p_force && !VyPDFAnnotDict_HasGeneratedAP(p_document, p_annotation)) {
-        VyPDFAnnotDict_RemoveAP(p_annotation);
+        const bool removed = VyPDFAnnotDict_RemoveAP(p_annotation);
         VyPDFAnnotDict_UpdateGeneratedAP(p_document, p_annotation);
+        // The old appearance is not restored when the engine cannot draw a new one, so the loss is
+        // reported. The test is the one that led here, not the result of the update.
+        if (!VyPDFAnnotDict_HasGeneratedAP(p_document, p_annotation))
+            warnAnnotation(p_annotation,
+                           removed ? QStringLiteral("was left without an appearance, the engine drew no new one")
+                                   : QStringLiteral("got no new appearance, the old one was not removed"));
     }
 }
 
@@ -435,8 +462,16 @@
     collectRelatedAnnotations(p_document, p_pageIndex, p_annotation, p_withRelated, related);
     // The set is complete before the first removal, because removing changes the page list that
     // the collection reads. A QSet has no defined order, so the removals must not depend on one.
-    for (VYPDF_ANNOTDICT annot : related)
-        VyPDFPage_RemoveAnnotDict(p_document, p_pageIndex, annot);
+    for (VYPDF_ANNOTDICT annot : related) {
+        if (VyPDFPage_RemoveAnnotDict(p_document, p_pageIndex, annot))
+            continue;
+        // One refusal does not stop the others. It can concern a related annotation alone, for
+        // instance a pop-up that is not on this page, so the message tells the two cases apart.
+        const QString problem = annot == p_annotation
+                                        ? QStringLiteral("could not be removed from page index %1")
+                                        : QStringLiteral("could not be removed with its owner from page index %1");
+        warnAnnotation(annot, problem.arg(p_pageIndex));
+    }
 }
 
 QByteArray VyPDFAnnotationHelper::privateBytes(VYPDF_PRIVATEDATA p_dictionary, const QString &p_key)
@@ -450,17 +485,31 @@
     const QByteArray key = p_key.toUtf8();
     unsigned long length = 0;
     // First of two calls: without a buffer it only reports the length.
-    if (!VyPDFPrivateData_GetString(p_dictionary, key.constData(), nullptr, 0, &length))
+    if (!VyPDFPrivateData_GetString(p_dictionary, key.constData(), nullptr, 0, &length)) {
+        // A missing entry has type 0 and is ordinary. Any other type means that the entry exists
+        // and its data is being ignored.
+        const int type = VyPDFPrivateData_GetType(p_dictionary, key.constData());
+        if (type != 0)
+            warnPrivateEntry(key, "cannot be read as a string, its object type is " + QByteArray::number(type));
         return empty;
+    }
+    // An entry without bytes is valid, so it is not reported.
+    if (length == 0)
+        return QByteArray();
     // The upper bound protects the cast to int below; 2147483648 would no longer fit.
-    if (length == 0 || length > unsigned(std::numeric_limits<int>::max()))
+    if (length > unsigned(std::numeric_limits<int>::max())) {
+        warnPrivateEntry(key, "is too long to read, its length in bytes is " + QByteArray::number(qulonglong(length)));
         return QByteArray();
+    }
     QByteArray bytes(int(length), Qt::Uninitialized);
     // The buffer was not initialised, so the second call must report exactly the length asked for;
     // a shorter result would leave undefined bytes at the end.
     if (!VyPDFPrivateData_GetString(p_dictionary, key.constData(), bytes.data(), length, &length)
-        || length != unsigned(bytes.size()))
+        || length != unsigned(bytes.size())) {
+        warnPrivateEntry(key, "could not be read, bytes expected: " + QByteArray::number(bytes.size())
+                                      + ", reported: " + QByteArray::number(qulonglong(length)));
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -473,5 +522,6 @@
     const QByteArray key = p_key.toUtf8();
     // The key is encoded as in privateBytes, so the same p_key reaches the same entry. The size is
     // passed along, so the data need not be zero-terminated.
-    VyPDFPrivateData_SetString(p_dictionary, key.constData(), p_bytes.constData(), (unsigned long)p_bytes.size());
-}
+    if (!VyPDFPrivateData_SetString(p_dictionary, key.constData(), p_bytes.constData(), (unsigned long)p_bytes.size()))
+        warnPrivateEntry(key, "could not be stored, its length in bytes is " + QByteArray::number(p_bytes.size()));
+}
